WithAccessKeys sometimes leaves a caption without an access key although the group has enough letters for every caption. With "Open", "No" and "On", the first two take O and N, and "On" gets nothing, even though "Open" could use P. That button then cannot be reached with Alt.

A caption should stay without a key only when no sharing out of the letters could give it one as well. An earlier caption may get a different letter for this, but only where that frees a key for another caption. Keys that captions already carry must stay.

WithAccessKeys goes through the captions in order and asks Choose for a letter that is not in taken. Choose makes two passes over the characters, first over the starts of words and then over any letter or digit, and returns the first one whose folded code is free. The letter goes into taken and is never given back. Each caption therefore picks its favourite letter without regard to what later captions can use.

That is the cause of the problem. A long caption with many possible letters can take the one letter that a short caption depends on. When Choose returns std::nullopt for the short caption, the loop pushes it out unchanged. The function's contract is that each caption of a group gets a letter of its own, so a missing key is only justified when the letters really do not suffice.

Take "Open", "No", "On". Under the present lines "Open" takes o and "No" takes n. "On" has only o and n, both are in taken, and the result is "&Open", "&No", "On". Under the new lines the first round gives the same two keys, and then "On" asks for o. Its holder, "Open", has p free and moves there, so the result is "O&pen", "&No", "&On".

Sometimes one move is not enough. With "Open", "On", "N" the present result is "&Open", "O&n", "N". Here "N" needs n, which "On" holds, and "On" can only go to o, which "Open" holds. "Open" can move to p, so "On" takes o and "N" takes n, which gives "O&pen", "&On", "&N". The search therefore has to follow a chain of holders, not just look at the direct one. This is the usual augmenting path of bipartite matching, with captions on one side and keys on the other.

I consider serving the captions with the fewest letters first, since that is a smaller change. It handles the first example, but it is only a heuristic and can still leave a caption out when letters overlap in a less convenient way. It also changes the letters of groups that work today, because the order of choosing changes for all of them. Users learn these letters, so I do not want to shuffle them without a reason.

So I keep the greedy round exactly as a first step, in TakeFree, and add a second step only for captions that come out of it without a key. If the first step serves every caption, the second one does nothing and the result is the same as now. Otherwise a caption that has a key moves only when it lies on a chain that ends in a key for a caption without one. A caption that moves takes the first free letter in its own order of preference, or, if none is free, the first one whose holder can move in turn, so it still prefers the start of a word.

For this, Choose has to return more than one answer. It becomes KeyChoices, which collects all usable characters in the same order as before. A set that starts as a copy of taken drops the keys that captions carry themselves, and it also drops a letter that has already been collected. The second point matters because the second pass visits the word starts again. Since a key is recorded at its first appearance in that order, the first free choice is the character that Choose would return.

TakeHeld does the second step. It relies on every choice of its caption being held, which is true because it runs only after TakeFree has failed for that caption, and a held key may change hands but never becomes free. The asked set ensures that each key is tried once per search. Hence the recursion ends, and its depth is limited by the number of distinct keys. Nothing is written to holders or to an Entry until the end of the chain has found a free letter, so a failed search leaves the assignment as it was.

Some captions must not take part. A caption with any "&" in it is passed through today, and it still is, because its Choices stay empty and it never gets a Key. Its own key, if it has one, is in taken before any choices are collected, so nobody can be moved onto it. An empty caption has no characters and so no choices, which makes the separate check for it unnecessary. The offset in Char refers to the original caption, and as the "&" is inserted only once all keys are settled, no offset goes stale.

The visible effect for callers is that an earlier caption can get a different letter than today, but only in a group where some caption would otherwise have no key. The access key filter in the GUI passes its captions to this function and uses what comes back. It probably applies the whole result at once, but it is worth checking that it does not assume that an earlier caption's letter is independent of the later ones.

The test should pin both examples above, the single move and the chain. It should also hold a group that really is short of letters, such as "No", "On", "N": two letters for three captions, where "&No", "&On", "N" must still come out. A case with "&Open", "No", "On" is useful too, because "&Open" must keep its key, and the answer remains "&Open", "&No", "On". Finally, a group that the first step serves completely should show the same letters as before.

@@ -1,6 +1,7 @@
 #include "tool/shell/access_keys.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -12,6 +13,15 @@
   std::size_t At = 0;
   char32_t Code = 0;
 };
+
+// One caption of the group: the characters that can be its key, best first, and the chosen one.
+struct Entry {
+  std::vector<Char> Choices;
+  std::optional<Char> Key;
+};
+
+// Which entry holds a key, by the folded key.
+using Holders = std::map<char32_t, std::size_t>;
 
 std::vector<Char> Decode(const std::string& text) {
   std::vector<Char> chars;
@@ -58,18 +68,46 @@
   return std::nullopt;
 }
 
-std::optional<Char> Choose(const std::string& caption, const std::set<char32_t>& taken) {
+// The characters that can be the caption's key, best first; each key once, the taken ones left out.
+std::vector<Char> KeyChoices(const std::string& caption, const std::set<char32_t>& taken) {
   const std::vector<Char> chars = Decode(caption);
+  std::vector<Char> choices;
+  std::set<char32_t> seen = taken;
   // First letters of words, then any letter or digit.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const char32_t before = i == 0 ? U' ' : chars[i - 1].Code;
       const bool wordStart = before == ' ' || before == '/' || before == '-';
       if (pass == 0 && !wordStart) continue;
-      if (KeyChar(chars[i].Code) && !taken.count(Folded(chars[i].Code))) return chars[i];
+      if (KeyChar(chars[i].Code) && seen.insert(Folded(chars[i].Code)).second) choices.push_back(chars[i]);
     }
   }
-  return std::nullopt;
+  return choices;
+}
+
+// Gives the entry its best choice that nobody holds.
+bool TakeFree(std::vector<Entry>& entries, std::size_t index, Holders& holders) {
+  for (const Char& c : entries[index].Choices) {
+    if (!holders.emplace(Folded(c.Code), index).second) continue;
+    entries[index].Key = c;
+    return true;
+  }
+  return false;
+}
+
+// Gives the entry a key whose holder can move to another one, if need be by moving further holders.
+// Only for an entry that TakeFree failed: all its choices are held. "asked" has the keys tried.
+bool TakeHeld(std::vector<Entry>& entries, std::size_t index, Holders& holders, std::set<char32_t>& asked) {
+  for (const Char& c : entries[index].Choices) {
+    const char32_t key = Folded(c.Code);
+    if (!asked.insert(key).second) continue;
+    const std::size_t holder = holders.at(key);
+    if (!TakeFree(entries, holder, holders) && !TakeHeld(entries, holder, holders, asked)) continue;
+    holders[key] = index;
+    entries[index].Key = c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,20 +116,21 @@
   std::set<char32_t> taken;
   for (const std::string& c : captions)
     if (const auto key = OwnKey(c)) taken.insert(*key);
-  std::vector<std::string> out;
-  out.reserve(captions.size());
-  for (const std::string& c : captions) {
-    if (c.empty() || OwnKey(c) || c.find('&') != std::string::npos) {
-      out.push_back(c);
-      continue;
-    }
-    std::string keyed = c;
-    if (const auto at = Choose(c, taken)) {
-      taken.insert(Folded(at->Code));
-      keyed.insert(at->At, 1, '&');
-    }
-    out.push_back(std::move(keyed));
+  std::vector<Entry> entries(captions.size());
+  Holders holders;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // A caption with an "&" of any kind stays as it is.
+    if (captions[i].find('&') == std::string::npos) entries[i].Choices = KeyChoices(captions[i], taken);
+    TakeFree(entries, i, holders);
   }
+  // Captions left without a key: others make room where they can.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::set<char32_t> asked;
+    if (!entries[i].Key) TakeHeld(entries, i, holders, asked);
+  }
+  std::vector<std::string> out = captions;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (const auto& key = entries[i].Key) out[i].insert(key->At, 1, '&');
   return out;
 }
 
